The place info rows menu throws away its entries and makes new ones on every refresh. If the pick callback responds by calling setRows(), the entry being picked is destroyed while its signal is still running. Every refresh also leaves another unused action group in memory. Refreshing should keep the same entries and update their texts and check mark, with each pick still reported once.

rebuild() runs from the constructor and on every later refresh, and each time it calls m_menu->clear() and creates three new actions. QMenu::clear() deletes the actions the menu owns on the spot. It does not touch the QActionGroup, which is a separate child of m_menu, so each rebuild() leaves the previous group behind with no actions in it. If the button is constructed with rows 1 and shown once, m_menu already holds two groups, and every further show adds one more until the menu itself is destroyed.

The deletion matters more when a pick is in progress. The triggered lambda sets m_rows and then calls m_onSelected. If that callback calls setRows(), rebuild() clears the menu and deletes the very action whose triggered signal is still being emitted. The collection contents page does call m_rowsMenu->setRows(rows), probably as part of applying a chosen count, though I still have to check whether that happens inside the callback. Either way, calling the widget's own setter from its own callback should be harmless. A theme change while the popup is open has a related cost, because the open menu is emptied and refilled.

Deleting the old group in rebuild(), or postponing the clear with deleteLater, would each cure only one symptom. A flag that skips rebuild() during a pick would ignore a setRows() call that deliberately asks for a different count. The entries themselves never vary: there are always three, with the same object names and the same values. Only their texts and check marks depend on the language and m_rows. So I create the actions, their group and their connections once in the constructor, before its rebuild() call, and let rebuild() renew the texts and check marks. The entries stand in value order, so value - 1 is the index of the matching action.

Take rows 1 and a callback that calls setRows() with the value it receives. Picking the second entry today sets m_rows to 2, and then place-info-rows-2 is deleted and replaced in the middle of its own signal. With lasting entries the same action survives, its text is set again, it stays checked, and the callback still runs once. setRows(0) needs some care, because clear() used to remove the highlighted action along with the rest. Now setChecked(false) unchecks the old entry, which an exclusive group permits when done from code, and setActiveAction() receives a null pointer so that no stale highlight remains. A refresh while the popup is open still moves the highlight to the current row, as it does today.

A test should keep a pointer to each action, call setRows() and show the button again, and expect the same three pointers and exactly one QActionGroup under rowsMenu(). Another should trigger the second entry with a callback that calls setRows(2), then expect one report, rows() equal to 2 and only that entry checked. A third should call setRows(0) and expect no checked entry and no active action.

@@ -1,6 +1,6 @@
 /*
  * A tool button whose popup offers one, two or three rows and reports the pick through a callback.
- * rebuild() renews the icon, texts and menu entries from the current theme, language and row
+ * rebuild() renews the icon, texts and check mark from the current theme, language and row
  * count; the constructor, setRows(), theme changes and each show call it.
  */
 #include "ui/place_pieces/place_info_rows_menu.h"
@@ -37,6 +37,24 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("place-info-rows-items"));
     setMenu(m_menu);
+
+    // The entries live as long as the menu, in the order of their values. rebuild() only renews
+    // them, so m_onSelected may call setRows() while the picked entry's signal is still running.
+    auto* group = new QActionGroup(m_menu);
+    group->setExclusive(true);
+    for (int value = 1; value <= 3; ++value) {
+        QAction* action = m_menu->addAction(QString());
+        action->setObjectName(QStringLiteral("place-info-rows-%1").arg(value));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        // m_rows changes before the callback, so rows() already gives the new value inside it. No
+        // rebuild is needed, since the exclusive group moves the check mark.
+        connect(action, &QAction::triggered, this, [this, value] {
+            m_rows = value;
+            if (m_onSelected)
+                m_onSelected(value);
+        });
+    }
     rebuild();
 }
 
@@ -78,32 +96,21 @@
     setToolTip(texts.venueDetailsTitle());
     setAccessibleName(texts.venueDetailsTitle());
 
-    // Clearing deletes the old actions the menu owns, and their connections with them, so a pick
-    // is reported once.
-    m_menu->clear();
-    auto* group = new QActionGroup(m_menu);
-    group->setExclusive(true);
     const std::pair<int, QString> entries[] = {
         { 1, texts.placeInfoRowsOne() },
         { 2, texts.placeInfoRowsTwo() },
         { 3, texts.placeInfoRowsThree() },
     };
+    QAction* current = nullptr;
     for (const auto& [value, label] : entries) {
-        QAction* action = m_menu->addAction(label);
-        action->setObjectName(QStringLiteral("place-info-rows-%1").arg(value));
-        action->setCheckable(true);
+        QAction* action = m_menu->actions().at(value - 1);
+        action->setText(label);
         action->setChecked(value == m_rows);
-        action->setActionGroup(group);
         if (value == m_rows)
-            m_menu->setActiveAction(action);
-        // m_rows changes before the callback, so rows() already gives the new value inside it. No
-        // rebuild is needed, since the exclusive group moves the check mark.
-        connect(action, &QAction::triggered, this, [this, value = value] {
-            m_rows = value;
-            if (m_onSelected)
-                m_onSelected(value);
-        });
+            current = action;
     }
+    // When no entry matches m_rows, this takes the highlight off the one that had it.
+    m_menu->setActiveAction(current);
 }
 
 } // namespace orvanta
